Tidy up the two FontFiles tests. Both locate the system's fonts and prepare an emptied temporary folder with their own copy of the same lines, and both clean up by hand. If the fonts are not installed, AMissingFontNamesTheFileAndItsPackage stops at its first assertion and leaves its folder on disk. The packaged-fonts test has to hold back a result so that its clean-up runs first. The preparation should be written once, and the folder and the generated root should be cleaned up however a test ends. Test names and checks stay as they are; only the temporary folders' names may change.

Both FontFiles tests begin with the same work. Each one builds a path under fs::temp_directory_path(), calls remove_all on it, creates directories and asks FontLibrary::locateAll for the real fonts under "/usr/share/fonts". They differ only in names and order: the first calls its variables folder and paths, the second calls them generated and system. Each also repeats the fs alias. None of this is what the tests are about, yet a reader has to get through it twice before reaching the part that matters.

The clean-up is the weaker half. In AMissingFontNamesTheFileAndItsPackage the folder is created before the ASSERT_TRUE on locateAll, and the only later remove_all stands after the last search of that folder. A failing ASSERT returns from the function at once, so the removal is skipped. The same happens when fs::copy_file throws, because the exception leaves the test body before that line.

The packaged-fonts test knows about this hazard and works around it. It stores the outcome of locateAll in located, resets the generated root, removes the folder and only then asserts. That protects the search itself, but a copy_file that throws earlier in the loop still leaves the folder behind. It also forces the test into an unnatural order, with a comment needed to explain why the assertion comes so late.

GoogleTest already has the right place for this, which is a fixture. SetUp prepares the folder and locates the fonts, and TearDown resets the root and removes the folder. TearDown runs even after a fatal failure in SetUp or in the body, and also after an exception that GoogleTest catches, which is its default. A small scope guard inside each test would cover the clean-up too, but both tests would still have to set it up, and the shared preparation would remain duplicated. A free helper that returns the located paths could not use ASSERT_TRUE in the ordinary way, since that macro needs a function returning void.

The fixture takes the suite's name, FontFiles, so both tests keep their full names and any filter that selects them still works. Both have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Its members are folder and system, and the first test reads system[0] and system[1] where it reads paths[0] and paths[1] today. The remark that those two are the regular and bold UI faces stays beside the copies that depend on it.

The folder's name needs some care. Today the tests use "frost-fonts-test" and "frost-packaged-fonts-test", so they never touch each other's files. One fixed name in the fixture would lose that: if a runner starts each test in its own process, one test's remove_all could delete the other's copies. I therefore build the name from current_test_info()->name(). With a temporary directory of /tmp, the first test's folder changes from /tmp/frost-fonts-test to /tmp/frost-fonts-AMissingFontNamesTheFileAndItsPackage, and the second test gets its own in the same way.

Take a machine where the fonts are not installed. Under the present lines, the first test creates /tmp/frost-fonts-test, locateAll returns false, the assertion reports error and the empty folder stays. With the fixture, SetUp creates the folder and the same assertion fails there with the same message. The body is then skipped and TearDown removes the folder. The outcome is still a failure that gives the reason, but nothing is left on disk.

Now take a failing search in the packaged-fonts test, where locateAll returns false with the generated root already set. Today located is false, the root is reset with an empty path, the folder is removed and the assertion fails afterwards. With the fixture I can assert directly on the call. The test returns at that point, and TearDown performs the same reset and removal, so later tests see the generated root decided afresh in both versions. The variable and the comment that justifies it are no longer needed.

When the search succeeds, the folder and the root now stay in place until the final comparisons have finished. That is harmless, because those checks only compare paths already held in found, system and sources. TearDown also resets the generated root after the first test, which never sets one. ContentReader treats an empty path as a request to decide the root again, and the other test makes the same call today, so this adds no new kind of state.

I don't see a need for a new test, since the two existing ones exercise the fixture. What matters is that every expectation survives: the missing "lobster.otf" and its package, the missing first font for a folder that doesn't exist, the failed Font::open, and the packaged copies winning over the system's with the icons coming from the system. The early remove_all before filling the folder also has to stay, because a process that is killed never reaches TearDown.

@@ -173,22 +173,39 @@
     EXPECT_NE(lines[0].find("U+10FFF0"), std::string::npos) << lines[0];
 }
 
-TEST(FontFiles, AMissingFontNamesTheFileAndItsPackage) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / "frost-fonts-test";
-    // Files left by an interrupted run would change which font is reported missing, so the folder
-    // is emptied before it is filled.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::vector<std::string> paths;
+namespace fs = std::filesystem;
+
+// Searches for font files: each test fills an empty folder with copies of the system's fonts.
+class FontFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Named after the test, so tests running side by side do not share a folder.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = fs::temp_directory_path() / (std::string("frost-fonts-") + info->name());
+        // Files left by an interrupted run would change which fonts are found, so the folder is
+        // emptied before it is filled.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The real fonts have to be installed under this root.
+        std::string error;
+        ASSERT_TRUE(FontLibrary::locateAll({"/usr/share/fonts"}, system, error)) << error;
+    }
+    // Runs after a failed assertion too, so the tests can assert wherever they like without
+    // leaving the folder or a generated root behind.
+    void TearDown() override {
+        ContentReader::setGeneratedRoot({});
+        fs::remove_all(folder);
+    }
+    fs::path folder;
+    std::vector<std::string> system;  // the installed files, in the order of the source list
+};
+
+TEST_F(FontFiles, AMissingFontNamesTheFileAndItsPackage) {
     std::string error;
-    // The real fonts have to be installed under this folder. The paths come back in the order of
-    // the library's source list, and the copies below rely on the first two being the regular and
-    // bold UI faces.
-    ASSERT_TRUE(FontLibrary::locateAll({"/usr/share/fonts"}, paths, error)) << error;
-    // Only the UI face present: the title face is the first one missing.
-    fs::copy_file(paths[0], folder / "Comfortaa-Regular.ttf");
-    fs::copy_file(paths[1], folder / "Comfortaa-Bold.ttf");
+    // Only the UI face present: the title face is the first one missing. The first two sources
+    // are the regular and bold UI faces.
+    fs::copy_file(system[0], folder / "Comfortaa-Regular.ttf");
+    fs::copy_file(system[1], folder / "Comfortaa-Bold.ttf");
     std::vector<std::string> found;
     EXPECT_FALSE(FontLibrary::locateAll({folder.string()}, found, error));
     EXPECT_NE(error.find("\"lobster.otf\""), std::string::npos) << error;
@@ -198,40 +215,28 @@
     EXPECT_FALSE(FontLibrary::locateAll({(folder / "none").string()}, found, error));
     EXPECT_NE(error.find("\"Comfortaa-Regular.ttf\""), std::string::npos) << error;
     EXPECT_NE(error.find("fonts-comfortaa"), std::string::npos) << error;
-    fs::remove_all(folder);
 
     auto none = Font::open("/nonexistent/Comfortaa-Regular.ttf", error);
     EXPECT_EQ(none, nullptr);
     EXPECT_NE(error.find("Comfortaa-Regular.ttf"), std::string::npos) << error;
 }
 
-TEST(FontFiles, PackagedFontsComeBeforeTheSystemsWhichStillServeAMissingOne) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> system;
-    std::string error;
-    ASSERT_TRUE(FontLibrary::locateAll({"/usr/share/fonts"}, system, error)) << error;
-    // A build's generated root as an Android build packages it: every face but the icons.
-    const fs::path generated = fs::temp_directory_path() / "frost-packaged-fonts-test";
-    fs::remove_all(generated);
-    fs::create_directories(generated / "fonts");
+TEST_F(FontFiles, PackagedFontsComeBeforeTheSystemsWhichStillServeAMissingOne) {
+    // The folder is a generated root as an Android build packages it: every face but the icons.
+    fs::create_directories(folder / "fonts");
     const auto& sources = FontLibrary::sources();
     // Writing the bound as i + 1 < size leaves out the last source, the icons, and would also hold
     // for an empty list, where size - 1 would wrap around.
     for (size_t i = 0; i + 1 < sources.size(); ++i)
-        fs::copy_file(system[i], generated / "fonts" / sources[i].file);
-    ContentReader::setGeneratedRoot(generated);
+        fs::copy_file(system[i], folder / "fonts" / sources[i].file);
+    ContentReader::setGeneratedRoot(folder);
 
     std::vector<std::string> found;
-    // The result is kept and asserted only after the clean-up. A failing ASSERT leaves the
-    // function at once, which would leave the generated root set for later tests and the folder on
-    // disk.
-    const bool located = FontLibrary::locateAll(FontLibrary::searchRoots(), found, error);
-    ContentReader::setGeneratedRoot({});
-    fs::remove_all(generated);
-    ASSERT_TRUE(located) << error;
+    std::string error;
+    ASSERT_TRUE(FontLibrary::locateAll(FontLibrary::searchRoots(), found, error)) << error;
     ASSERT_EQ(found.size(), sources.size());
     for (size_t i = 0; i + 1 < sources.size(); ++i)
-        EXPECT_EQ(fs::path(found[i]), generated / "fonts" / sources[i].file);
+        EXPECT_EQ(fs::path(found[i]), folder / "fonts" / sources[i].file);
     EXPECT_EQ(found.back(), system.back()) << "the icons come from the system's folder";
 }
 
